Command icons look soft or undersized on high-density screens, because each icon holds just one pixmap of the requested size, 16 pixels by default. Icons should stay sharp up to twice the requested size, including at 150% scaling. A widget that asks for an icon larger than the requested size should likewise get a larger picture. At the requested size itself, icons should look as they do today.

CommandIcon paints the image into a single QPixmap of size by size pixels and wraps it in a QIcon. The drawing itself is resolution independent: Draw works on a 16-unit grid, and the painter is scaled by size / 16. The result is nevertheless frozen at one resolution, since a pixmap-based QIcon does not enlarge a pixmap beyond the pixels it has. On a screen with a device pixel ratio of 2, a 16-pixel toolbar button needs 32 device pixels, but the icon can only supply 16. The picture is then either stretched or shown too small, although the code could draw it exactly.

The most direct remedy is to give the QIcon several renderings and let Qt pick the one that fits. I move the painting into a helper, Render, that takes a pixel count, and CommandIcon calls it for size, one and a half times size and twice size. These match the common ratios of 100%, 150% and 200%. Raising the default size is not an option here: the default argument belongs to the header, and callers that rely on 16 would lose the exact 16-pixel drawing. A custom QIconEngine could paint at any resolution, but it would also have to take over the disabled and selected looks that the pixmap engine already derives, which is too much for this need.

Take CommandIcon(TCommandImage::Save) with the default size of 16. Today the icon holds one 16×16 pixmap, so asking it for 24 or 32 pixels yields 16. With the three renderings it holds 16×16, 24×24 and 32×32, and each of those requests is met by a pixmap painted at that resolution, with scale factors of 1, 1.5 and 2. A request for 16 still finds the 16×16 pixmap, which is painted by the same steps as now. With an odd size such as 15, the middle rendering is 22 pixels because the integer division rounds down, which does no harm.

There is one consequence for callers. A widget whose icon size is set above 16 on an ordinary screen now shows a larger picture too, where it was previously capped at 16. That is wanted, but the icon sizes of the toolbars still have to be checked for any that relied on the cap. Beyond twice the requested size the cap remains, so a ratio of 3 gets the 32-pixel picture. Each call also paints three small pixmaps instead of one; the form's file code asks for the Opened icon per matching item, and the extra cost there is probably negligible. TCommandImage::None still gives blank pixmaps, since the transparent fill happens in every rendering.

The comment on Letter says that CommandIcon's scale enlarges the 11-pixel font, so it has to refer to Render once the scale lives there. A test should check that availableSizes() for a default icon contains 16, 24 and 32, that pixmap(16, 16) at ratio 1 is still 16 pixels wide, and that a 32-pixel request at ratio 1 returns 32 pixels. It should also compare the 32-pixel result with an enlarged 16-pixel one, to pin down that the larger picture is really drawn rather than stretched.

@@ -68,7 +68,7 @@
 }
 
 // Centres the bold characters in the whole 16×16 cell; the 11-pixel font size is in grid units, so
-// CommandIcon's scale enlarges it with the icon.
+// Render's scale enlarges it with the picture.
 void Letter(QPainter& p, const QString& s, QColor c) {
   QFont f = p.font();
   f.setPixelSize(11);
@@ -240,20 +240,30 @@
   }
 }
 
-}  // namespace
-
-// Drawing is done in 16 units and scaled by size / 16, so size 32 doubles every coordinate; the
-// transparent fill lets the background show through where nothing is painted.
-QIcon CommandIcon(TCommandImage image, int size) {
-  QPixmap pm(size, size);
+// One image as a square pixmap, `pixels` wide. Drawing is done in 16 units and scaled by
+// pixels / 16, so 32 pixels double every coordinate; the transparent fill lets the background show
+// through where nothing is painted.
+QPixmap Render(TCommandImage image, int pixels) {
+  QPixmap pm(pixels, pixels);
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(pixels / 16.0, pixels / 16.0);
     Draw(p, image);
   }
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+// The icon holds the image drawn at 1, 1.5 and 2 times `size`, so that screens scaled to 150% or
+// 200% get a picture painted for their resolution; Qt picks the pixmap that fits the request.
+QIcon CommandIcon(TCommandImage image, int size) {
+  QIcon icon;
+  // Counted in halves of `size`: 2, 3 and 4 halves.
+  for (int halves = 2; halves <= 4; ++halves) icon.addPixmap(Render(image, size * halves / 2));
+  return icon;
 }
 
 }  // namespace kelp
